When a model drawing test fails, its message often doesn't say what went wrong. Comparing two rendered pictures yields only "false" or a count of bytes, and a wrong pixel prints two colours without the offending channel. A display list too big for the feedback buffer is counted as having no vertices. A failed write of a temporary model or pack file surfaces later as a loading error. Failures should name the place, the size of the difference and the allowance, or the system's reason. What passes today must still pass, with no check loosened.

The tests here compare colours, whole pictures and vertex counts, and each of these comparisons decides correctly whether something is wrong. What they do badly is explain it. A drawing test usually fails on a machine where I can't look at the window, so the failure text is most of the evidence, and today much of it is thrown away before it is printed.

The clearest case is the comparison of whole pictures. Two tests write it as a vector equality inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The third compares the display list picture with the immediate mode picture, counts the colour bytes that differ by more than 2, and expects 0. A failure there gives a number such as 1500 and nothing about where those bytes are or how far off they are.

Location matters because of the model those tests draw. I know that richModel puts its four groups into the four quadrants of the window, with gaps between them. If the differing pixels all lie within x 2 to 29 and y 2 to 29, the fault is in the first group and therefore in one material slot. If they are spread over the whole window, the cause is something common such as lighting state. The loop that counts bytes already passes over this information and drops it.

I therefore want one helper, samePicture, that takes both pictures, the width and a tolerance, and returns an AssertionResult just as near does. It reports the number of differing bytes, the largest difference, the tolerance, the range of x and y that holds them, and the first differing pixel with both colours. The width has to be a parameter because readPixels returns a flat vector of RGB bytes, and an index alone can't be turned into a position.

The alternative is to stream extra text onto each existing EXPECT_TRUE. That would need the same search loop in three tests, and the loops would soon drift apart. Using near for every pixel is also wrong for two of the three places: they demand exact equality, and near defaults to a tolerance of 3. With samePicture the default tolerance is 0, so those two stay exact, and the comparison between the draw paths passes 2 explicitly, which is the limit it uses now.

The size check must not get lost either. The draw path test asserts equal sizes before it indexes both vectors, and vector equality includes the size implicitly. The helper compares the sizes first and fails with both of them, so no element is read past the end of the shorter picture. It still looks at every byte instead of stepping by whole pixels, so no part of a picture goes unchecked.

For single pixels, near prints the actual and the expected colour in hexadecimal. Take an actual 0x646414 against an expected 0x646E14 with the default tolerance. Today the text is "pixel 646414, expected 646E14", and I have to split the digits and subtract to find the cause. Afterwards the same text continues with ": green differs by 10, at most 3 allowed". The condition stays the same, a difference strictly greater than the tolerance, and the channel named is the first one that exceeds it. The text buffer has to grow beyond 64 characters to hold the longer sentence.

The function feedbackVertexCount has a more misleading failure. glRenderMode returns a negative value when the feedback buffer overflows. The loop then does not run, and the function returns 0. A triangle takes 11 floats, so 372 triangles need 4092 of the 4096 floats and fit, while 373 would need 4103. A list of that size would be reported as holding no vertices, which sends the reader to look for an empty list when the real cause is the buffer.

The unknown token case returns -1, which is at least distinguishable, but the token and its offset are lost. I want both cases to record a failure at the point where they are detected and then return -1. ADD_FAILURE suits this because it is not fatal and so may be used in a function that returns int, where the ASSERT macros can't. The caller's own comparison with 15 then fails as well, which is harmless, since the specific message precedes it.

The last group is about temporary files. The file loading test ignores the results of fdopen and fwrite, and the pack test ignores fwrite and fflush. On a full disk the model file would be cut short, loadFromFile would presumably refuse it, and the reader would see a parser problem where there is a storage problem. A small writeAll helper compares the written count with the requested one, then flushes, and reports strerror in either case. It copies errno straight away, because building the message might change it. Flushing inside the helper also gives the pack test the flush that C requires between writing a stream and reading it.

The file loading test has one more weakness. It uses EXPECT_TRUE on the load and then reads model.slots[0]. The slots vector has its materialCount + 1 elements only once a model is loaded, so after a refused load this probably indexes an empty vector and may crash before the summary is printed. The load result has to be fatal. A fatal check placed before the removal would leave the file behind in /tmp, though, so I keep both results in variables, remove the file, and only then assert. If writing fails, the load is skipped, and the write error is the only one reported.

If fdopen fails, the test should remove the file and stop with the reason, since there is no stream to write to. I leave the descriptor open in that branch; the test process ends soon afterwards, and an extra header for close seems too much for so unlikely a case. In the same way, a failed pack write leaves the tmpfile stream open until exit, just as the fatal check on readPackDirectory does today.

A helper that judges other tests deserves a small check of its own, because a mistake in its position arithmetic would mislead exactly when it is needed. A picture of 4 by 2 black pixels is enough, and it needs no OpenGL context. With green set to 2 at pixel (2, 0), it must pass at tolerance 2 and fail at the default. With blue set to 9 at (1, 1) as well, the message must give two bytes, a largest difference of 9, x 1 to 2, y 0 to 1, and the first pixel at (2, 0) as 000200. An empty picture must fail even at tolerance 255.

Nothing about what the tests demand of the drawing code changes. The tolerances stay at 3, 2 and exact equality, the expected vertex count stays 15, and the new write checks can fail only where the test already had no valid file to work with. The additional includes are standard ones: algorithm for min and max, cerrno and cstring for the system's reason. The comment in feedbackVertexCount that describes the overflow as giving 0 has to be rewritten, since it would no longer be true.

@@ -11,8 +11,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -40,13 +43,75 @@
     // in blue. The default tolerance of 3 leaves room for rounding in blending, lighting and the
     // 8-bit frame buffer.
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(channel(actual, i) - channel(expected, i)) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "pixel %06X, expected %06X", actual, expected);
+        const int difference = std::abs(channel(actual, i) - channel(expected, i));
+        if (difference > tolerance) {
+            const char* const names[] = {"red", "green", "blue"};
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel %06X, expected %06X: %s differs by %d, at most %d allowed", actual,
+                          expected, names[i], difference, tolerance);
             return ::testing::AssertionFailure() << text;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares two whole pictures as readPixels returns them, byte by byte. The failure names the
+// rectangle that holds all differences, which tells the groups of a model apart, and the first
+// differing pixel. Positions are counted from the lower left, as for pixel.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "picture of " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, minX = w, maxX = 0, maxY = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        const size_t pixel = i / 3;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, difference);
+        minX = std::min(minX, pixel % w);
+        maxX = std::max(maxX, pixel % w);
+        // Rows come in order, so the last difference lies in the highest row and the first in the
+        // lowest.
+        maxY = pixel / w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto packed = [first](const std::vector<uint8_t>& p) {
+        return static_cast<uint32_t>(p[3 * first] << 16 | p[3 * first + 1] << 8 | p[3 * first + 2]);
+    };
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", packed(actual), packed(expected));
+    return ::testing::AssertionFailure()
+           << differing << " colour bytes differ by up to " << largest << ", at most " << tolerance
+           << " allowed, within x " << minX << " to " << maxX << " and y " << first / w << " to " << maxY
+           << "; the first, at (" << first % w << ", " << first / w << "), is " << colours;
+}
+
+// The comparison itself, on a picture of 4 x 2 pixels made by hand.
+TEST(PictureComparison, FailureTellsWhereAndByHowMuch) {
+    const std::vector<uint8_t> black(4 * 2 * 3, 0);
+    std::vector<uint8_t> changed = black;
+    changed[3 * 2 + 1] = 2;  // green of pixel (2, 0)
+    EXPECT_TRUE(samePicture(changed, black, 4, 2));
+    EXPECT_FALSE(samePicture(changed, black, 4));
+    changed[3 * (4 + 1) + 2] = 9;  // blue of pixel (1, 1)
+    EXPECT_STREQ(samePicture(changed, black, 4).message(),
+                 "2 colour bytes differ by up to 9, at most 0 allowed, within x 1 to 2 and y 0 to 1; "
+                 "the first, at (2, 0), is 000200, expected 000000");
+    EXPECT_FALSE(samePicture(std::vector<uint8_t>(), black, 4, 255));
+}
+
+// Writes all the bytes and flushes them, so that a full disk is reported here with the system's
+// reason and not later as a file the loader refuses.
+::testing::AssertionResult writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size() && std::fflush(file) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "fwrite took " << written << " of " << bytes.size()
+                                         << " bytes, then writing failed: " << std::strerror(reason);
 }
 
 // Takes the place of modelFailureBox during a test, so that a call through that pointer does
@@ -347,14 +412,24 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
     // Leaving feedback mode returns the number of floats written, or a negative value if the
-    // buffer overflowed; the loop then does not run and the result is 0.
+    // buffer overflowed. That is reported as such, since a count of 0 would suggest an empty list.
     const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "list " << list << " overflowed the feedback buffer of " << buffer.size() << " floats";
+        return -1;
+    }
     int vertices = 0;
     for (GLint i = 0; i < used;) {
         const int token = static_cast<int>(buffer[static_cast<size_t>(i)]);
-        // Only polygon records are understood. Any other token has a different length, so -1 is
-        // returned rather than stepping on at a wrong offset.
-        if (token != GL_POLYGON_TOKEN) return -1;
+        // Only polygon records are understood. Any other token has a different length, so it is
+        // reported and -1 returned rather than stepping on at a wrong offset.
+        if (token != GL_POLYGON_TOKEN) {
+            char text[96];
+            std::snprintf(text, sizeof text, "feedback token 0x%04X at float %d of %d is not a polygon",
+                          static_cast<unsigned>(token), static_cast<int>(i), static_cast<int>(used));
+            ADD_FAILURE() << "list " << list << ": " << text;
+            return -1;
+        }
         const int n = static_cast<int>(buffer[static_cast<size_t>(i) + 1]);
         vertices += n;
         // Steps over the token, the vertex count and three floats per vertex: 11 for a triangle.
@@ -448,13 +523,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model.draw();
     const std::vector<uint8_t> immediate = gl.readPixels();
-    ASSERT_EQ(fromLists.size(), immediate.size());
-    // Counts colour bytes, not pixels, that differ by more than 2, which allows for small rounding
-    // differences between the paths.
-    int differing = 0;
-    for (size_t i = 0; i < fromLists.size(); ++i)
-        if (std::abs(fromLists[i] - immediate[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    // A tolerance of 2 in each colour byte allows for small rounding differences between the paths.
+    EXPECT_TRUE(samePicture(immediate, fromLists, gl.width(), 2));
 }
 
 // While lists are shared, a slot with the very vertices of one compiled before draws from that
@@ -508,7 +578,7 @@
         alone.draw();
         // Exact equality is right here, unlike between the two draw paths: both models draw
         // through lists holding the same vertices.
-        EXPECT_TRUE(fromShared == gl.readPixels());
+        EXPECT_TRUE(samePicture(fromShared, gl.readPixels(), gl.width()));
     }
 }
 
@@ -532,7 +602,7 @@
     EXPECT_GT(model.triangleCount, 0);  // the counts stay as parsed
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model.draw();
-    EXPECT_TRUE(gl.readPixels() == before);
+    EXPECT_TRUE(samePicture(gl.readPixels(), before, gl.width()));
     // Asked to animate afterwards, the immediate path finds nothing to draw and reads nothing.
     model.animated = true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -571,14 +641,23 @@
     // writable array. fdopen takes over the descriptor, and fclose closes both.
     char path[] = "/tmp/model_draw_testXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(errno);
     std::FILE* f = fdopen(fd, "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
+    if (!f) {
+        const int reason = errno;
+        std::remove(path);
+        FAIL() << "no stream for the temporary file: " << std::strerror(reason);
+    }
+    const ::testing::AssertionResult written = writeAll(f, data);
     std::fclose(f);
     Ms3dModel model;
-    EXPECT_TRUE(model.loadFromFile(path));
-    // Removed before the draw, which therefore works from what was loaded and not from the file.
+    const bool loaded = written && model.loadFromFile(path);
+    // Removed before the draw, which therefore works from what was loaded and not from the file,
+    // and before the checks, so that a failure leaves no file behind.
     std::remove(path);
+    ASSERT_TRUE(written);
+    // Fatal, because a model that was not loaded has no slots to look at below.
+    ASSERT_TRUE(loaded) << "all " << data.size() << " bytes of the model file were written";
     EXPECT_EQ(model.triangleCount, 2);
     EXPECT_NE(model.slots[0].listId, 0u);
     model.draw();
@@ -647,10 +726,10 @@
                           pack, error))
         << error;
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(pack.data(), 1, pack.size(), file);
-    // The stream was just written and is read next; C requires a flush or a seek between the two.
-    std::fflush(file);
+    ASSERT_NE(file, nullptr) << "no temporary file for the pack: " << std::strerror(errno);
+    // The stream is written here and read next; C requires a flush or a seek between the two, and
+    // writeAll ends with a flush.
+    ASSERT_TRUE(writeAll(file, pack));
     PackEntry* directory = nullptr;
     uint32_t count = 0;
     ASSERT_TRUE(readPackDirectory(directory, file, count));
